The start-up tests only run the `kiv` program with `--cli`, so nothing checks that it falls back to text mode when there is no display to open. That fallback is what a user gets on a server or in a container. Nothing tests the check for a display directly either, and the option table has a single case without one. Please cover the fallback: with no display, the exit statuses, the error messages and what a script sees of its command line should match a `--cli` run. The existing checks must all stay.

The runtime has two ways into text mode. The header describes `text_mode` as `--cli`, or no display to open, and describes `display_available` as true when `DISPLAY` or `WAYLAND_DISPLAY` is set. The tests exercise the first way thoroughly and barely touch the second. The cause is in the helpers: `output_of` writes ` --cli ` into its shell command, and each `run_kiv` call in `ExitStatuses` starts its arguments with `--cli`. The program is therefore never started in a state where the display matters.

This leaves a real hole. If the program stopped consulting the environment, or consulted the wrong variable, every program test would still pass, because `--cli` alone decides the mode there. On a machine with no display, the same fault would make a plain `kiv script.kiv` try to open a window and fail.

At the level of `parse_command_line`, the table has one row with `has_display` false, the bare `kiv`, which expects `text_mode` true and `script` 0. That row says nothing about a missing display combined with a script or with `--catch`. I add three rows. For `kiv a.kiv --cli` without a display, `cli` must stay false, because the argument belongs to the script, while `text_mode` is true and `script` is 1. This row separates the two fields, which a row with a real `--cli` option cannot do.

The other two rows combine the missing display with `--catch`. For `kiv --catch -- --dash.kiv`, the documented rule makes `--catch` and `--` options, and the argument after `--` becomes the script, so `script` is 3 and `catch_` is true. For `kiv --catch --x`, both arguments start with `--` and neither follows a bare `--`, so no script is found and `script` is 0. Both rows expect `text_mode` true although `cli` is false.

The next layer is `display_available` itself. It reads the process environment, so a test has to change `DISPLAY` and `WAYLAND_DISPLAY` in its own process. Leaving them changed would make later tests depend on the order in which they run, so I want a small scope object that remembers the old value and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set, and `std::optional<std::string>` expresses this directly. Copying the old value into a string also matters, because the pointer from `std::getenv` need not stay valid after `setenv`.

Four combinations cover the documented rule: neither variable set gives false, and either one alone or both together give true. I also pass the result into `parse_command_line` with `kiv a.kiv`, and expect `text_mode` to be the opposite of availability. I leave out a variable that is set to an empty string. The header says only "set", and I would be guessing whether an empty value counts, so a test should not fix that answer by accident.

For whole runs of the program, I considered adding only a flag to each helper that drops `--cli`. That would be unsafe on its own: on a developer's desktop, a run without `--cli` and with a display present could open the GUI console and hang the test. Dropping the option and hiding the display must go together. I therefore make the choice a two-valued `TextMode`, and let one function, `kiv_command`, build the start of the shell command for either value. No test can then ask for half of the combination.

With `TextMode::option`, `kiv_command` gives the binary followed by `--cli`, as the helpers produce today. With `TextMode::no_display`, it gives `env -u DISPLAY -u WAYLAND_DISPLAY` followed by the binary, with no option. Using `env` in the command keeps the change inside the child process, so the scope object is not needed there. It also nests with the environment prefix that `output_of` already accepts: a prefix such as `env -u HOME HOME=/h` simply runs the second `env`, which runs the program.

`run_kiv` takes the mode as its first argument, and its callers stop writing `--cli` themselves. `ExitStatuses` then runs the same body for both modes. Take the missing script as an example. Today the test runs the binary with `--cli /no/such/script.kiv` and expects status 1 and the text `cannot read script /no/such/script.kiv`. Under the new loop that command is still built for the first mode. The second mode runs the binary with `/no/such/script.kiv` alone, with both display variables removed, and expects the same status and the same text.

All of the existing checks in that test survive: the empty run, the unknown option with `--catch`, the script with two arguments, the missing script and the directory. The script file has to be written before the loop and removed after it, since both passes read it. I put a `SCOPED_TRACE` with the command's start in the loop, because otherwise a failure would give a line number without saying which mode failed.

`output_of` gets the mode as a last parameter that defaults to `TextMode::option`. Calls that do not name a mode keep their meaning, including those that pass only input and an environment. In `CommandLineReachesTheScript`, every row of the table now runs in both modes and expects the same text. For example, `-- --dash.kiv --x` must show `[["--x"] "--x" %--dash.kiv false %kiv_command_line/]` either way, because the option that selects the mode comes before the script and is not one of the script's arguments.

The run without a script is the one place where the two modes must differ. There the arguments other than `--catch` stay in the list, and the raw text keeps them all. With the option, the existing check looks for `[["--cli" "--x"] "--cli --catch --x"]`. With no display, nobody has typed `--cli`, so the same input must show `[["--x"] "--catch --x"]`. This is worth pinning down: an implementation that faked the fallback by inserting `--cli` into the arguments would pass the script rows and fail here.

For the script rows, I compare the no-display output for equality instead of searching it for a fragment. This also asserts that the fallback is silent, since `output_of` merges standard error into what it returns, and `ExitStatuses` likewise expects empty standard error for successful runs. The header describes the fallback as an ordinary way into text mode and mentions no notice, so I take silence to be the intended behaviour.

The cost is a second start of the program for each existing run in these two tests, which seems acceptable for small scripts. I leave the cache directory test in its default mode, because it concerns how `XDG_DATA_HOME` and `HOME` are read, and the way into text mode probably has no bearing on that. Only the tests change; the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
     const Case cases[] = {
         {{"kiv"}, true, false, false, false, 0},
         {{"kiv"}, false, false, false, true, 0},                       // no display: text mode
+        {{"kiv", "a.kiv", "--cli"}, false, false, false, true, 1},      // text mode, but not by the option
+        {{"kiv", "--catch", "--", "--dash.kiv"}, false, false, true, true, 3},
+        {{"kiv", "--catch", "--x"}, false, false, true, true, 0},
         {{"kiv", "--cli"}, true, true, false, true, 0},
         {{"kiv", "--cli", "--catch", "a.kiv", "--x"}, true, true, true, true, 3},
         {{"kiv", "--unknown", "a.kiv"}, true, false, false, false, 2},  // skipped
@@ -39,6 +43,52 @@
         EXPECT_EQ(line.catch_, c.catch_);
         EXPECT_EQ(line.text_mode, c.text_mode);
         EXPECT_EQ(line.script, c.script) << c.args.size();
+    }
+}
+
+// Sets an environment variable (null unsets it) for its lifetime, then puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(CommandLine, TextModeFollowsTheDisplayVariables) {
+    struct Case {
+        const char* x11;
+        const char* wayland;
+        bool available;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, false},
+        {":0", nullptr, true},
+        {nullptr, "wayland-0", true},
+        {":0", "wayland-0", true},
+    };
+    const char* args[] = {"kiv", "a.kiv"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x11 ? c.x11 : "unset") + ", " + (c.wayland ? c.wayland : "unset"));
+        const ScopedVariable x11("DISPLAY", c.x11);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(display_available(), c.available);
+        EXPECT_EQ(parse_command_line(2, args, display_available()).text_mode, !c.available);
     }
 }
 
@@ -75,10 +125,20 @@
     return testing::TempDir() + std::to_string(::getpid()) + "-" + name;
 }
 
+// How a run of `kiv` comes to text mode: by --cli, or for want of a display.
+enum class TextMode { option, no_display };
+
+// The start of a shell command that runs `kiv` in text mode; its other
+// arguments follow.
+std::string kiv_command(TextMode mode) {
+    if (mode == TextMode::no_display) return std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + KIV_BINARY;
+    return std::string(KIV_BINARY) + " --cli";
+}
+
 // Runs the `kiv` program; returns its exit status and its standard error.
-int run_kiv(const std::string& args, std::string* errors = nullptr) {
+int run_kiv(TextMode mode, const std::string& args, std::string* errors = nullptr) {
     const std::string err_file = temp_file("kiv_stderr.txt");
-    const std::string command = std::string(KIV_BINARY) + " " + args + " </dev/null >/dev/null 2>" + err_file;
+    const std::string command = kiv_command(mode) + " " + args + " </dev/null >/dev/null 2>" + err_file;
     const int status = std::system(command.c_str());
     if (errors) {
         std::ifstream in(err_file);
@@ -89,29 +149,33 @@
 }
 
 TEST(Program, ExitStatuses) {
-    std::string errors;
-    EXPECT_EQ(run_kiv("--cli", &errors), 0);
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(run_kiv("--cli --unknown-option --catch"), 0);
-
     const std::string script = temp_file("startup_test_script.kiv");
     std::ofstream(script) << "Kiv []\n";
-    EXPECT_EQ(run_kiv("--cli " + script + " arg1 arg2", &errors), 0);
-    EXPECT_EQ(errors, "");
+    for (const TextMode mode : {TextMode::option, TextMode::no_display}) {
+        SCOPED_TRACE(kiv_command(mode));
+        std::string errors;
+        EXPECT_EQ(run_kiv(mode, "", &errors), 0);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(run_kiv(mode, "--unknown-option --catch"), 0);
+
+        EXPECT_EQ(run_kiv(mode, script + " arg1 arg2", &errors), 0);
+        EXPECT_EQ(errors, "");
+
+        EXPECT_EQ(run_kiv(mode, "/no/such/script.kiv", &errors), 1);
+        EXPECT_NE(errors.find("cannot read script /no/such/script.kiv"), std::string::npos) << errors;
+        EXPECT_EQ(run_kiv(mode, testing::TempDir(), &errors), 1);  // a directory
+        EXPECT_NE(errors.find("cannot read script"), std::string::npos) << errors;
+    }
     std::remove(script.c_str());
-
-    EXPECT_EQ(run_kiv("--cli /no/such/script.kiv", &errors), 1);
-    EXPECT_NE(errors.find("cannot read script /no/such/script.kiv"), std::string::npos) << errors;
-    EXPECT_EQ(run_kiv("--cli " + testing::TempDir(), &errors), 1);  // a directory
-    EXPECT_NE(errors.find("cannot read script"), std::string::npos) << errors;
-}
-
-// Runs `kiv --cli ARGS` in folder with input on standard input, under the
-// command env when given (env NAME=...); returns its standard output.
+}
+
+// Runs `kiv ARGS` in text mode in folder with input on standard input, under
+// the command env when given (env NAME=...); returns its standard output and
+// standard error together.
 std::string output_of(const std::string& folder, const std::string& args, const std::string& input = "",
-                      const std::string& env = "") {
-    const std::string command =
-        "cd '" + folder + "' && printf '%s' '" + input + "' | " + env + " " + KIV_BINARY + " --cli " + args + " 2>&1";
+                      const std::string& env = "", TextMode mode = TextMode::option) {
+    const std::string command = "cd '" + folder + "' && printf '%s' '" + input + "' | " + env + " " +
+                                kiv_command(mode) + " " + args + " 2>&1";
     std::string out;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char chunk[512];
@@ -139,10 +203,17 @@
         {"'w\\x.kiv'", "[[] \"\" %\"w\\x.kiv\" false %kiv_command_line/]\n"},  // the name as given
         {"args.kiv --catch", "[[\"--catch\"] \"--catch\" %args.kiv false %kiv_command_line/]\n"},
     };
-    for (const auto& [args, shown] : cases) EXPECT_EQ(output_of(home, args), shown) << args;
+    for (const auto& [args, shown] : cases) {
+        EXPECT_EQ(output_of(home, args), shown) << args;
+        EXPECT_EQ(output_of(home, args, "", "", TextMode::no_display), shown) << args << " (no display)";
+    }
     // Without a script every argument but --catch stays, and the raw text keeps them all.
-    const std::string loop = output_of(home, "--catch --x", "print mold reduce [system/options/args system/script/args]\n");
+    const std::string input = "print mold reduce [system/options/args system/script/args]\n";
+    const std::string loop = output_of(home, "--catch --x", input);
     EXPECT_NE(loop.find("\n>> [[\"--cli\" \"--x\"] \"--cli --catch --x\"]\n"), std::string::npos) << loop;
+    // With no display there is no --cli among them.
+    const std::string bare = output_of(home, "--catch --x", input, "", TextMode::no_display);
+    EXPECT_NE(bare.find("\n>> [[\"--x\"] \"--catch --x\"]\n"), std::string::npos) << bare;
     std::filesystem::remove_all(parent);
 }
 
